The proxy page tests type a manual proxy in only as SOCKS5, and the refusal test covers only a missing server. A secret store that answers late is not tested, although a keyring prompt can stay open for a long time. The tests should also cover an HTTP proxy through apply, restart and removal, a server without a port, and a proxy that is applied while the secret store is still waiting. A failed check should not leave a settings window open, or leave it pointing at proxy settings that no longer exist, because that can disturb the tests that follow.

The proxy page offers four choices in `combo_proxy`, and the existing comment gives their indices: 0 is system, 1 is none, 2 is HTTP and 3 is SOCKS5. The round-trip test sets index 3, types the four fields and expects `Kind::Socks5`. An HTTP proxy is therefore never applied, stored and loaded again by that test. If the page or the store mixed up the two kinds, so that HTTP came back as SOCKS5, the test would still pass.

The refusal test has a similar gap. It chooses HTTP, types only the port 8080 and expects the tip that asks for server and port. The opposite half, a server without a port, is not tried. `http::Proxy::usable()` requires a non-empty host and a port between 1 and 65535, so both halves matter equally, and the tip names both of them.

The third gap is timing. `ProxySettings` is documented to apply the stored proxy at once and to apply it again with its password when the secret store answers. The present checks poll with `QTRY_COMPARE`, which succeeds whether the answer comes early or late. They do not pin down the state in between. The fake store can already keep its calls waiting through `held` and release them with `answerHeld()`, so that state can be tested without any timing tricks.

There is also a lifetime problem in how the tests open the window. `openWindow` hands the address of a test-local `ProxySettings` to a static setter, and its comment says that each test resets the pointer. The layout test does not do so: it ends with `window->close()` and leaves the pointer aimed at a destroyed object. The tests that do reset it do so in their last line, and a failed `QCOMPARE` returns before reaching that line.

I could add the missing reset to the layout test and leave the rest alone. That would not help when a check fails, and the new cases would need the same closing lines again. Instead I put the window into a small class, `ProxyPage`, whose constructor hands over the settings and shows the window, and whose destructor closes the window and sets the pointer back to `nullptr`. C++ runs that destructor on the early return of a failed check as well.

Declaration order makes this safe. `ProxyPage` is declared after the `ProxySettings` it shows, so it is destroyed first, and the window closes while its settings still exist. A `cleanup()` slot would run only after the test's locals are gone, with the window still open on destroyed settings, so I prefer the scoped object.

The round-trip test closes its first window in the middle to imitate a restart, so the destructor has to cope with a window that is already closed. The window may also have been deleted by the event loop in the meantime. I therefore keep it in a `QPointer` and call `close()` only if it still exists and is visible. In that test the second page is destroyed before the first one, and both destructors set the pointer to `nullptr`, which is harmless.

I want the remaining test bodies to keep reading as they do now. `ProxyPage` provides `operator->` and a conversion to `CSystemSetWnd *`, as `QPointer` does, so expressions such as `window->find<QLabel>(...)` and `isVisibleTo(window)` keep working. Two helpers take over the repeated input: `fill` chooses a row and types the texts, and `apply` presses the button and returns the tip. An empty text sends no key clicks, which is exactly what a missing server or port needs.

The round trip becomes data-driven with two rows. Today the input is always index 3 and the expected kind is always `Socks5`. In the new form the row "http" selects index 2 and expects `Kind::Http` from `currentProxy()`, and after the restart the reopened page must show index 2 again. The row "socks5" keeps the present expectations with index 3. Both rows go on to choose no proxy and check that the password leaves the secret store, so no existing check is lost.

That test also creates a `QSignalSpy` on `ProxySettings::applied`, but nothing reads it afterwards. The signal is how other parts of the client can learn about a new route, so I check that it was emitted once the password has arrived. I do not fix an exact count. The header suggests two applications during a load, but whether each of them emits the signal is a detail of the implementation, which this test need not prescribe.

The refusal test gets two rows as well. With an empty host and port "8080" it does what it does now. With host "proxy.lan" and an empty port, the port should be read as 0, so `usable()` is false and the page should probably refuse it with the same tip. In both rows the applied proxy and the stored proxy must stay in system mode, and those two comparisons remain unchanged.

The new test for the waiting store sets `held` before anything is applied. After the click, `currentProxy().password` must already be "pa55word", while the store's entries do not contain the key yet. After `answerHeld()` the entry is there. Then a second `ProxySettings` loads: the host is "proxy.lan" at once, the password is empty, and the next `answerHeld()` supplies it. I leave out `settings.load()` in the first half on purpose, because a held read from it would be answered together with the write and blur what is being tested.

A held store needs care between tests, because the fake is shared by all slots. `init()` now sets `held` back to false and answers any calls that a failed test left waiting. It does this before it clears the entries, since a late write would otherwise put the password back into a store that should be empty. Qt Test runs `init()` before each data row too, so the second row of the round trip starts from an empty home folder and not from the "none" setting that the first row stored.

The colour scheme test only changes how it opens and closes its settings windows. It still reopens the window to prove that dark was stored, and it still puts the light scheme back at the end. The refusal test gets a longer name, since a missing port is now part of it. If a script selects that slot by name, it would have to follow, so that still has to be checked.

@@ -19,12 +19,58 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kelo;
+
+// The settings window showing a test's own ProxySettings on its proxy page. When the object goes, also after a
+// failed check, the window is closed and the pointer to the settings reset: declare it after the settings.
+class ProxyPage
+{
+public:
+    enum Row { System, None, Http, Socks5 }; // the rows of combo_proxy
+
+    explicit ProxyPage(ProxySettings &settings)
+    {
+        // The settings are handed over before the window is built, so it shows that object's state.
+        CSystemSetWnd::setProxySettings(&settings);
+        m_window = new CSystemSetWnd;
+        m_window->showWindow();
+    }
+    ~ProxyPage()
+    {
+        if (m_window && m_window->isVisible())
+            m_window->close();
+        CSystemSetWnd::setProxySettings(nullptr);
+    }
+    Q_DISABLE_COPY(ProxyPage)
+
+    CSystemSetWnd *operator->() const { return m_window; }
+    operator CSystemSetWnd *() const { return m_window; }
+
+    // Chooses `row` and types the texts; an empty text leaves its field as it is.
+    void fill(int row, const QString &host, const QString &port, const QString &user = {}, const QString &password = {})
+    {
+        m_window->find<QComboBox>("combo_proxy")->setCurrentIndex(row);
+        QTest::keyClicks(m_window->find<QLineEdit>("edit_proxy_host"), host);
+        QTest::keyClicks(m_window->find<QLineEdit>("edit_proxy_port"), port);
+        QTest::keyClicks(m_window->find<QLineEdit>("edit_proxy_user"), user);
+        QTest::keyClicks(m_window->find<QLineEdit>("edit_proxy_pwd"), password);
+    }
+    // Presses "应用" and gives the tip shown after it.
+    QString apply()
+    {
+        QTest::mouseClick(m_window->find<QPushButton>("btn_proxy_apply"), Qt::LeftButton);
+        return m_window->find<QLabel>("lab_proxy_tip")->text();
+    }
+
+private:
+    QPointer<CSystemSetWnd> m_window;
+};
 
 // One fake secret store is shared by all slots and emptied before each one.
 class ProxyPageTest : public QObject
@@ -39,23 +85,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The settings window showing `settings` on its proxy page.
-    static CSystemSetWnd *openWindow(ProxySettings &settings)
-    {
-        // The settings are handed over before the window is built, so it shows that object's
-        // state. Each test resets the pointer to nullptr because the object is local to the test.
-        CSystemSetWnd::setProxySettings(&settings);
-        auto *window = new CSystemSetWnd;
-        window->showWindow();
-        return window;
-    }
-
 private slots:
-    // Runs before every slot: an empty home folder, no secrets and no applied proxy, so the tests
-    // do not depend on one another.
+    // Runs before every slot and data row: an empty home folder, no secrets, no store call still waiting
+    // and no applied proxy, so the tests do not depend on one another.
     void init()
     {
         kelo::testing::emptyTestHome();
+        m_secrets.held = false;
+        m_secrets.answerHeld(); // before the entries go: a late write would fill them again
         m_secrets.entries.clear();
         http::setCurrentProxy({});
     }
@@ -63,7 +100,7 @@
     void noSectionIsCutByTheWindowsEdge()
     {
         ProxySettings settings(m_secrets);
-        auto *window = openWindow(settings);
+        ProxyPage window(settings);
         for (QWidget *field : window->findChildren<QWidget *>()) {
             // Hidden fields and separate windows are skipped, since they are not laid out inside
             // their parent.
@@ -72,14 +109,23 @@
             // A field taller than the row that holds it is drawn with its lower edge cut off.
             QVERIFY2(field->parentWidget()->rect().contains(field->geometry()), qPrintable(field->objectName()));
         }
-        window->close();
+    }
+
+    void aManualProxyIsAppliedStoredAndLoadedAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("http") << int(ProxyPage::Http) << int(http::Proxy::Kind::Http);
+        QTest::newRow("socks5") << int(ProxyPage::Socks5) << int(http::Proxy::Kind::Socks5);
     }
 
     void aManualProxyIsAppliedStoredAndLoadedAgain()
     {
+        QFETCH(int, row);
+        QFETCH(int, kind);
         ProxySettings settings(m_secrets);
         settings.load();
-        CSystemSetWnd *window = openWindow(settings);
+        ProxyPage window(settings);
         auto *mode = window->find<QComboBox>("combo_proxy");
         auto *host = window->find<QLineEdit>("edit_proxy_host");
         QCOMPARE(mode->currentIndex(), 0); // the system's proxy until one is chosen
@@ -89,19 +135,14 @@
         // In system mode the host and the other manual fields are disabled.
         QVERIFY(!host->isEnabled());
 
-        // Combo indices: 0 is system, 1 is none, 2 is HTTP and 3 is SOCKS5.
-        mode->setCurrentIndex(3); // SOCKS5
+        mode->setCurrentIndex(row);
         QVERIFY(host->isEnabled());
-        QTest::keyClicks(host, "proxy.lan");
-        QTest::keyClicks(window->find<QLineEdit>("edit_proxy_port"), "1080");
-        QTest::keyClicks(window->find<QLineEdit>("edit_proxy_user"), "student");
-        QTest::keyClicks(window->find<QLineEdit>("edit_proxy_pwd"), "pa55word");
-        QTest::mouseClick(window->find<QPushButton>("btn_proxy_apply"), Qt::LeftButton);
-        QCOMPARE(window->find<QLabel>("lab_proxy_tip")->text(), QString::fromUtf8("代理设置已生效"));
+        window.fill(row, "proxy.lan", "1080", "student", "pa55word");
+        QCOMPARE(window.apply(), QString::fromUtf8("代理设置已生效"));
 
         const http::Proxy applied = http::currentProxy();
         QCOMPARE(int(applied.mode), int(http::Proxy::Mode::Manual));
-        QCOMPARE(int(applied.kind), int(http::Proxy::Kind::Socks5));
+        QCOMPARE(int(applied.kind), kind);
         QCOMPARE(applied.host, std::string("proxy.lan"));
         QCOMPARE(applied.port, 1080);
         QCOMPARE(applied.user, std::string("student"));
@@ -121,44 +162,71 @@
         restarted.load();
         QCOMPARE(http::currentProxy().host, std::string("proxy.lan"));
         QTRY_COMPARE(http::currentProxy().password, std::string("pa55word"));
-        CSystemSetWnd *again = openWindow(restarted);
-        QCOMPARE(again->find<QComboBox>("combo_proxy")->currentIndex(), 3);
+        QVERIFY2(!appliedSpy.isEmpty(), "loading the stored proxy is announced");
+        ProxyPage again(restarted);
+        QCOMPARE(again->find<QComboBox>("combo_proxy")->currentIndex(), row);
         QCOMPARE(again->find<QLineEdit>("edit_proxy_host")->text(), QString("proxy.lan"));
         QCOMPARE(again->find<QLineEdit>("edit_proxy_port")->text(), QString("1080"));
 
         // back to no proxy: applied, and the password leaves the secret store
-        again->find<QComboBox>("combo_proxy")->setCurrentIndex(1);
-        QTest::mouseClick(again->find<QPushButton>("btn_proxy_apply"), Qt::LeftButton);
+        again->find<QComboBox>("combo_proxy")->setCurrentIndex(ProxyPage::None);
+        again.apply();
         QCOMPARE(int(http::currentProxy().mode), int(http::Proxy::Mode::None));
         QTRY_VERIFY(!m_secrets.entries.contains(ProxySettings::passwordKey()));
         // The stored setting changes along with the applied proxy.
         QCOMPARE(int(InstallSettings::instance().proxy().mode), int(http::Proxy::Mode::None));
-        again->close();
-        CSystemSetWnd::setProxySettings(nullptr);
-    }
-
-    void aManualProxyWithoutServerIsNotApplied()
-    {
+    }
+
+    void aManualProxyWithoutServerOrPortIsNotApplied_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no server") << QString() << QString("8080");
+        QTest::newRow("no port") << QString("proxy.lan") << QString();
+    }
+
+    void aManualProxyWithoutServerOrPortIsNotApplied()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
         ProxySettings settings(m_secrets);
         settings.load();
-        CSystemSetWnd *window = openWindow(settings);
-        // HTTP with only a port is refused. The tip asks for both, and neither the applied nor the
-        // stored proxy leaves system mode.
-        window->find<QComboBox>("combo_proxy")->setCurrentIndex(2); // HTTP
-        QTest::keyClicks(window->find<QLineEdit>("edit_proxy_port"), "8080");
-        QTest::mouseClick(window->find<QPushButton>("btn_proxy_apply"), Qt::LeftButton);
-        QCOMPARE(window->find<QLabel>("lab_proxy_tip")->text(), QString::fromUtf8("请填写代理服务器和端口"));
+        ProxyPage window(settings);
+        // HTTP with only one of the two is refused. The tip asks for both, and neither the applied nor
+        // the stored proxy leaves system mode.
+        window.fill(ProxyPage::Http, host, port);
+        QCOMPARE(window.apply(), QString::fromUtf8("请填写代理服务器和端口"));
         QCOMPARE(int(http::currentProxy().mode), int(http::Proxy::Mode::System));
         QCOMPARE(int(InstallSettings::instance().proxy().mode), int(http::Proxy::Mode::System));
-        window->close();
-        CSystemSetWnd::setProxySettings(nullptr);
+    }
+
+    void theProxyDoesNotWaitForTheSecretStore()
+    {
+        m_secrets.held = true; // like a keyring prompt nobody has answered yet
+        ProxySettings settings(m_secrets);
+        ProxyPage window(settings);
+        window.fill(ProxyPage::Socks5, "proxy.lan", "1080", "student", "pa55word");
+        window.apply();
+        QCOMPARE(http::currentProxy().password, std::string("pa55word"));
+        QVERIFY(!m_secrets.entries.contains(ProxySettings::passwordKey()));
+        m_secrets.answerHeld();
+        QCOMPARE(m_secrets.entries.value(ProxySettings::passwordKey()), QString("pa55word"));
+
+        // the next start: the stored proxy at once, its password only with the late answer
+        http::setCurrentProxy({});
+        ProxySettings restarted(m_secrets);
+        restarted.load();
+        QCOMPARE(http::currentProxy().host, std::string("proxy.lan"));
+        QVERIFY(http::currentProxy().password.empty());
+        m_secrets.answerHeld();
+        QCOMPARE(http::currentProxy().password, std::string("pa55word"));
     }
 
     void theColourSchemeIsStoredAndRecoloursEveryOpenWindowAtOnce()
     {
         ProxySettings settings(m_secrets);
         settings.load();
-        CSystemSetWnd *window = openWindow(settings);
+        ProxyPage window(settings);
         auto *about = new CAboutWnd;
         about->showWindow();
         QVERIFY(window->find<QRadioButton>("opt_scheme_system")->isChecked());
@@ -184,12 +252,10 @@
         QTest::mouseClick(window->find<QRadioButton>("opt_scheme_dark"), Qt::LeftButton, {}, QPoint(4, 4));
         window->close();
         about->close();
-        CSystemSetWnd *again = openWindow(settings);
+        ProxyPage again(settings);
         QVERIFY(again->find<QRadioButton>("opt_scheme_dark")->isChecked());
-        again->close();
         // Puts the light scheme back so no state outlives the test.
         ui::skin::applyScheme(Scheme::Light);
-        CSystemSetWnd::setProxySettings(nullptr);
     }
 };
 
